framedName is meant to recover the name from a framed key and to give an empty string for text that is not one. Today it never checks the leading sentinel, so "a.com$121" yields ".com" and "$1" yields "1". A tool that prints such a result shows a name that no key holds. Text that does not start with the leading sentinel should give an empty string. The frame and the decimal rule number are also each written out in two separate places; each should have one definition, with the keys staying byte for byte the same.

The trouble starts in framedName. It finds the last trailing sentinel with rfind, returns an empty string if the key has at most one character or no such sentinel, and otherwise returns key.substr(1, end - 1). That expression assumes that the character at index 0 is the leading sentinel, but nothing tests it. The declared contract is the name part of a framed key, or empty when the text is none, so the present condition is weaker than the promise.

Two inputs show the gap. For "a.com$121", end is 5, so the result is substr(1, 4), which is ".com": the first letter is silently taken for a sentinel. For "$1", end is 0 and end - 1 wraps around to the largest std::size_t. substr clamps that length to the rest of the text, and the function returns "1", which comes from after the sentinel. Both inputs should give an empty string. The valid key "#a.com$121" has end at 6 and gives "a.com", and that has to stay.

The fix is to require that key.front() equals sentinel::PRECEDING_SYMBOL once rfind has found a trailing sentinel. Testing end against npos first matters, because a successful rfind proves that the view is not empty, so front() is safe to call. The new test also removes the wraparound: if index 0 holds the leading sentinel, the trailing one can be at index 1 at the earliest, so end - 1 is never below 0. The old size test then has no work left. The text "#" has no trailing sentinel and "$" has the wrong first character, so both still give an empty string.

The reader can drift from the writers because the frame has no single definition. tansformAppInto builds it with clear, reserve, push_back and append, while transformDomainInto resizes the buffer and writes through a pointer. The two agree today, but only because two pieces of code happen to produce the same layout. Stored and queried keys must match byte for byte, so I want one function to own that layout while I am tightening the function that inverts it.

Of the two existing styles I keep the in-place one. transformDomainInto already explains why: a query frames a key for each list it searches, and one resize that keeps the capacity is cheaper than an append per part. The shared writeFrame takes the name and the number of bytes that follow the frame, and it returns a pointer to where those bytes start. An application key asks for 0 bytes, and a destination key asks for its digits plus one byte for the flag. Building the application key first and appending the number would be shorter, but it would bring back the appends that the comment argues against.

The decimal rule number has the same duplication. transformDomainInto and readRuleNumber each declare a buffer of digits10 + 2 characters and each call to_chars on it. readRuleNumber depends on this being the same text that the writer produces, since it rejects "012" by rewriting the value as "12" and comparing. One writeNumber, with one buffer type, makes that dependency explicit. It returns a std::string_view into a buffer that the caller owns, so there is no allocation, and in both functions the buffer outlives the view.

Some details have to survive the move. The guard around memcpy stays, because an empty view may carry a null data pointer. The buffer size stays at digits10 + 2, which is 11 for a 32-bit int and exactly fits "-2147483648". In readRuleNumber the parse and its checks are untouched, so `number` can still hold a parsed value when the function returns false. The comment at the top says only that framedName recovers the name, so it should also state when the result is empty.

For callers, the keys do not change. transformDomain("a.com", 12, 1) gives "#a.com$121" before and after, and an empty domain with rule 0 and flag 1 gives "#$01". The only visible difference is in framedName for text without the leading sentinel. The diff tool passes it a deciding key, which is probably always a framed one, so its output should stay as it is; that is still worth checking.

Tests should pin down an empty result for "a.com$121", "$1", "$", "#" and the empty string, and "a.com" for "#a.com$121". A name that contains the trailing sentinel deserves a case too: "#a$b$121" must still give "a$b". For the writers, I would reuse one buffer for a long key and then a shorter one, to show that no old bytes remain, and check the smallest int as a rule number.

@@ -2,7 +2,8 @@
  * Builds the framed strings that keyed machines store and search, and reads them back. Application
  * keys get a leading and a trailing sentinel; destination keys add the decimal rule number and a
  * one-character list flag. The parsing helpers invert these forms: readRuleNumber accepts only the
- * canonical decimal text, and framedName recovers the name.
+ * canonical decimal text, and framedName recovers the name, or gives an empty string for text that
+ * does not start with the leading sentinel or has no trailing one.
  */
 #include "mapper/transform.h"
 
@@ -16,13 +17,35 @@
 
 namespace sentinel = tpa::sigma::sentinel;
 
+namespace {
+
+// Sign plus every decimal digit of an int, so to_chars cannot run out of room.
+using NumberBuffer = char[std::numeric_limits<int>::digits10 + 2];
+
+// Writes `number` as a stream would. The view points into `buffer`.
+std::string_view writeNumber(NumberBuffer& buffer, int number) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Makes `out` the framed `name` plus `tailSize` bytes and returns where those bytes start. One
+// resize (which keeps the capacity) serves all parts, as every query frames a key per list.
+char* writeFrame(std::string& out, std::string_view name, std::size_t tailSize) {
+  // The two extra bytes are the sentinels around the name.
+  out.resize(name.size() + 2 + tailSize);
+  char* at = out.data();
+  *at++ = sentinel::PRECEDING_SYMBOL;
+  // The guard keeps memcpy from being handed an empty view's data pointer, which may be null.
+  if (!name.empty()) std::memcpy(at, name.data(), name.size());
+  at += name.size();
+  *at++ = sentinel::SUCCEEDING_SYMBOL;
+  return at;
+}
+
+}  // namespace
+
 void tansformAppInto(std::string& out, std::string_view app) {
-  out.clear();
-  // The two extra bytes are the sentinels around the name.
-  out.reserve(app.size() + 2);
-  out.push_back(sentinel::PRECEDING_SYMBOL);
-  out.append(app.data(), app.size());
-  out.push_back(sentinel::SUCCEEDING_SYMBOL);
+  writeFrame(out, app, 0);
 }
 
 std::string tansformApp(const std::string& app) {
@@ -33,23 +56,12 @@
 
 void transformDomainInto(std::string& out, std::string_view domain, int ruleNumber,
                          std::uint8_t flag) {
-  // Sign plus every decimal digit of an int: what a stream would write.
-  char number[std::numeric_limits<int>::digits10 + 2];
-  // The buffer holds digits10 + 2 characters, which fits every int with its sign, so to_chars
-  // cannot run out of room.
-  const char* end = std::to_chars(number, number + sizeof number, ruleNumber).ptr;
-  const auto digits = static_cast<std::size_t>(end - number);
-  // Written in place: one resize (which keeps the capacity) instead of an
-  // append per part, as every query frames a key per list it searches.
-  out.resize(domain.size() + 3 + digits);
-  char* at = out.data();
-  *at++ = sentinel::PRECEDING_SYMBOL;
-  // The guard keeps memcpy from being handed an empty view's data pointer, which may be null.
-  if (!domain.empty()) std::memcpy(at, domain.data(), domain.size());
-  at += domain.size();
-  *at++ = sentinel::SUCCEEDING_SYMBOL;
-  std::memcpy(at, number, digits);
-  at[digits] = flag == 1 ? '1' : '0';
+  NumberBuffer buffer;
+  const std::string_view number = writeNumber(buffer, ruleNumber);
+  // The byte after the number is the list flag.
+  char* at = writeFrame(out, domain, number.size() + 1);
+  std::memcpy(at, number.data(), number.size());
+  at[number.size()] = flag == 1 ? '1' : '0';
 }
 
 std::string transformDomain(const std::string& domain, int ruleNumber, std::uint8_t flag) {
@@ -69,16 +81,17 @@
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, number);
   if (read.ec != std::errc() || read.ptr != end || number < 0) return false;
-  char written[std::numeric_limits<int>::digits10 + 2];
-  return std::string_view(written, std::to_chars(written, written + sizeof written, number).ptr -
-                                       written) == text;
+  NumberBuffer buffer;
+  return writeNumber(buffer, number) == text;
 }
 
 std::string framedName(std::string_view key) {
   // rfind takes the last sentinel, so a sentinel inside the name stays in it. For example,
   // "#a.com$121" gives "a.com".
   const std::size_t end = key.rfind(sentinel::SUCCEEDING_SYMBOL);
-  if (key.size() <= 1 || end == std::string_view::npos) return "";
+  // Text without the leading sentinel is no key. With it at index 0, `end` is at least 1, so the
+  // length below cannot wrap around.
+  if (end == std::string_view::npos || key.front() != sentinel::PRECEDING_SYMBOL) return "";
   return std::string(key.substr(1, end - 1));
 }
 
